One piece of code that Prism tokenises very slowly, or without end, holds the highlighter's only worker thread for as long as the run lasts, and every request queued behind it waits. Give a tokenisation ten seconds at most. Code that runs out of time should come back unhighlighted, as other failed runs do, with a warning that names the grammar, and the requests after it should be highlighted normally. A streaming block that has run out of time must not use up the limit again with each longer version. Shutting down must stay as prompt as today.

The worker thread does all tokenising. Jobs and piece requests reach it through queues, and PrismWorker::run answers them one at a time by calling m_tokenize with the code and the grammar. That call is synchronous and has no bound. If it takes forty seconds, run returns after forty seconds, and whatever is queued behind it waits that long. If it never returns, no later request that goes through the worker gets an answer.

A means to end a long run does exist, but only for shutdown. The comment on interrupt() says that it is called from the GUI thread when the highlighter goes away, and it sets m_stopping first. After that, run gives plain code for good. So I cannot reuse interrupt() for a slow run: it would switch highlighting off for the rest of the program's life. I need an interruption that ends one run and leaves the engine usable for the next.

The tool for this is QJSEngine::setInterrupted, which Qt documents as callable from another thread. While the flag is set, script execution aborts and the call returns an error value. The present code already turns an error from m_tokenize.call into CodeHighlighter::plain(code), so a run that is stopped for its time fits the existing failure path. What is missing is something that raises the flag on time and something that clears it afterwards.

The deadline has to be kept outside the worker thread. A QTimer living there cannot fire, because the thread's event loop is blocked by the very call that the timer should end. A timer on the owner's thread would work, but it would make the limit depend on how busy the GUI is, and it would need another round of messages for each run. A small thread that mostly sleeps is simpler, and it stays private to PrismWorker, so the class's public interface does not move.

RunWatchdog is that thread. begin() records the engine and a deadline of now plus kMaxRunTime, and end() clears the engine pointer and says whether the deadline passed. The watching loop sets the interrupt while it holds the mutex, and end() takes the same mutex. Therefore, once end() has returned, the watchdog no longer touches the engine, and a late interrupt cannot hit the following run. It also means that the engine can be deleted later without asking the watchdog first.

A long answer can bring many blocks at once, so I do not want a thread wake-up for each of them. end() therefore does not notify, and begin() notifies only when the watchdog sleeps without a deadline, which m_idle records. If the watchdog still sleeps until an earlier run's deadline, that is harmless: the limit is the same for each run, so a later run's deadline is never earlier. The thread wakes, sees that the current deadline is still ahead, and sleeps again.

After an expired run the flag has to be cleared, or each later evaluation would fail as well. This can collide with shutdown: interrupt() may set the flag just before the worker clears it, and a shutdown request would be lost. resume() clears the flag first and then checks m_stopping. If m_stopping is set, it raises the flag again. If m_stopping is still false at that check, interrupt() has yet to set it, and its own interruption of the engine, which comes after that, then takes effect normally.

There is one more timing case. The deadline can pass just as the tokenisation finishes, so that end() reports an expired run although the call returned a good value. In that case the result is complete, and I see no reason to throw it away. For this reason the plain fallback asks for both expired and json.isError(), while resume() runs whenever expired is true.

The limit alone is not enough for streaming code. The block model asks for the pieces of a growing block again and again, each time with longer text. If the first version runs out of time, the next one most likely does too, and each would hold the worker for ten seconds. So run remembers the last grammar and code that expired, and gives plain code at once when the same grammar is asked for code that starts with the remembered code.

Take a cpp block whose text A needs forty seconds. Under the present lines run(A, "cpp") returns highlighted tokens after forty seconds, and a short python block queued behind it waits for all of that time. Under the new lines the engine is interrupted about ten seconds in, run returns A as one plain token, and the python block runs next on a cleared engine. When the cpp block grows to A plus "\n}", the present code starts another run of at least similar length, while the new code sees the remembered prefix and returns plain code without calling the engine.

For ordinary input nothing changes in the result. With "int a;" and "cpp", the call returns long before the deadline, end() gives false, resume() is not called, and the value goes on to the same conversion into tokens as before. The extra cost is two short mutex locks, a clock reading and one string comparison of the grammar name. The remembered grammar is empty until something expires, so the prefix check cannot match by accident for a grammar that has a name.

Ten seconds is a judgement. It is far above what a block in a chat should need, yet short enough that the other blocks recover while the reader is still there. The price is that very large code which today gets its colours after, say, fifteen seconds now stays plain. The remembered prefix also lasts until another run expires, so code that was slow only because the machine was overloaded stays plain as well. I accept both, because the text itself is still shown whole.

I apply the limit to the tokenisation call alone. Loading Prism's core and the grammars evaluates scripts that come with the program rather than text from a message, and a grammar that is cut off halfway would probably be marked as failed for good. One thing still has to be checked: whether a single regular expression match notices the interrupt flag. If it does not, the run ends at the next script step after that match, which is later than the deadline but still better than no bound.

A test can use the constructor that takes a script root, with a small highlight.js whose talvoraTokenize loops forever for one marked text and answers normally otherwise. It should pin down that the marked text comes back with highlighted false and its code intact, that a normal request queued behind it is highlighted, and that a longer text starting with the marked one returns without another wait. Destroying the highlighter during the endless run should also finish well before the limit, which guards the prompt shutdown.

@@ -5,7 +5,8 @@
  * It answers from an LRU cache guarded by a mutex, and otherwise sends work through queues: jobs
  * and piece requests go to the worker thread, and results come back through delivery queues.
  * PrismWorker owns the engine, loads each grammar on demand after the grammars it requires, and
- * turns the engine's flat JSON output into tokens. The worker and its thread are created by the
+ * turns the engine's flat JSON output into tokens. A watchdog thread, started by the first run,
+ * stops a run that takes longer than kMaxRunTime. The worker and its thread are created by the
  * first request that needs them; the worker thread fills the cache, and the owner's thread reads
  * it.
  */
@@ -20,6 +21,11 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here, outside talvora. The
 // constructor calls it so the scripts are registered before any of them is read.
 static void initPrismResources() { Q_INIT_RESOURCE(talvora_prism); }
@@ -34,6 +40,83 @@
 // grammar instead of recursing further. So does a cycle, such as A requiring B requiring A, which
 // recurses until the depth passes 16.
 constexpr int kMaxRequireDepth = 16;
+
+// How long one tokenisation may take. The code of a run that takes longer stays unhighlighted, so
+// that the requests queued behind it get their turn.
+constexpr std::chrono::seconds kMaxRunTime{10};
+
+// Interrupts the engine when a run takes longer than kMaxRunTime. It needs a thread of its own,
+// because the worker thread is busy with the run. begin() and end() are called on the worker
+// thread, around each run.
+class RunWatchdog {
+public:
+    ~RunWatchdog()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void begin(QJSEngine *engine)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_engine = engine;
+            m_deadline = Clock::now() + kMaxRunTime;
+            m_expired = false;
+            // A watchdog that still sleeps until an earlier run's deadline needs no wake-up: that
+            // deadline comes first, and the new one is seen then.
+            wake = std::exchange(m_idle, false);
+        }
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { watch(); });
+        else if (wake)
+            m_changed.notify_one();
+    }
+
+    // Says whether the run was interrupted for its time. The engine is not touched after this.
+    bool end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_engine = nullptr;
+        return m_expired;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_quit) {
+            if (!m_engine) {
+                m_idle = true;
+                m_changed.wait(lock);
+            } else if (const Clock::time_point deadline = m_deadline; Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+            } else {
+                // Done under the lock, so end() cannot return in between.
+                m_engine->setInterrupted(true);
+                m_engine = nullptr;
+                m_expired = true;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QJSEngine *m_engine = nullptr; // the engine of the run being watched, null between runs
+    Clock::time_point m_deadline;
+    bool m_expired = false;
+    bool m_idle = false; // the thread sleeps without a deadline
+    bool m_quit = false;
+    std::thread m_thread;
+};
 
 // Names people put on fences that Prism knows under another name.
 constexpr std::pair<const char *, const char *> kExtraAliases[] = {
@@ -131,7 +214,8 @@
         delete m_engine.exchange(nullptr);
     }
 
-    // Called from the GUI thread to end a run that takes long, when the highlighter goes away.
+    // Called from the GUI thread to end a run that takes long, when the highlighter goes away. While
+    // the highlighter is in use, m_watchdog ends such a run instead.
     void interrupt()
     {
         // m_stopping is set first, so an engine created after this call starts interrupted (see
@@ -147,7 +231,25 @@
         // plain highlight rather than an error.
         if (m_stopping || !ensureEngine() || !ensureGrammar(grammar, 0))
             return CodeHighlighter::plain(code);
+        // Code that goes on from code that ran out of time, such as a block still streaming, would
+        // most likely run out of time again.
+        if (grammar == m_expiredGrammar && code.startsWith(m_expiredCode))
+            return CodeHighlighter::plain(code);
+        QJSEngine *engine = m_engine.load();
+        m_watchdog.begin(engine);
         const QJSValue json = m_tokenize.call({code, grammar});
+        const bool expired = m_watchdog.end();
+        if (expired)
+            resume(engine);
+        // A run that finished just as its time ran out has a good result, which is used.
+        if (expired && json.isError()) {
+            m_expiredGrammar = grammar;
+            m_expiredCode = code;
+            if (!m_stopping)
+                qCWarning(lcHighlighter).noquote() << "highlighting" << grammar << "stopped after"
+                                                   << kMaxRunTime.count() << "s:" << code.size() << "characters";
+            return CodeHighlighter::plain(code);
+        }
         if (json.isError()) {
             if (!m_stopping)
                 qCWarning(lcHighlighter).noquote() << "highlighting" << grammar << "failed:" << json.toString();
@@ -177,6 +279,15 @@
     }
 
 private:
+    // Lets the engine run scripts again after the watchdog interrupted it. m_stopping is checked
+    // after the flag is cleared, so an interrupt() that came just before is not lost.
+    void resume(QJSEngine *engine)
+    {
+        engine->setInterrupted(false);
+        if (m_stopping)
+            engine->setInterrupted(true);
+    }
+
     bool ensureEngine()
     {
         // Once an engine exists, the answer is whether talvoraTokenize was found. A start that
@@ -261,6 +372,10 @@
     QSet<QString> m_loaded;
     QSet<QString> m_failed;
     QHash<QString, QStringList> m_kinds;
+    // The last run that was stopped for its time; the grammar is empty when there was none.
+    QString m_expiredGrammar;
+    QString m_expiredCode;
+    RunWatchdog m_watchdog;
 };
 
 CodeHighlighter::CodeHighlighter(QObject *parent)
